`arrset` needs every element typed out, one word per value. Array Areas can hold up to 8191 elements, so clearing one or filling it with a plain numbering is impractical in a script line. Let a single word stand for several values: `N*V` gives V N times, and `A:B` or `A:B:STEP` counts from A to B, by one towards B when no step is given. Plain numbers keep working and may be mixed with these words. A malformed short form, a step of zero or away from B, or a word giving more than 8191 values is refused as an illegal parameter.

`arrSetVerb` takes the words of its line one at a time, runs `std::from_chars` on each, and appends exactly one double to `values` for it. That is a fixed one-to-one mapping between words and elements. A person who wants twelve zeros types twelve zeros, and a person who wants the numbers 1 to 500 types or generates all 500.

This matters because of the sizes involved. The session's `arraySize` accepts up to 8191 elements, and `arraySet` writes the given values into elements from 1 on and leaves the rest as they were. So there is no shortcut such as giving one value and having the remainder filled: whatever is not listed keeps its old content. The place to make long lists bearable is therefore the verb, which already owns the conversion from words to values.

I want two short forms, because they cover the two common fills. `N*V` repeats a value, and `A:B` with an optional `:STEP` counts. I considered a leading option such as a fill flag in the style of the find options, but an option would apply to the whole line. Forms that live inside a word can be mixed, so `1 2 3*0 10:12` means 1, 2, 0, 0, 0, 10, 11, 12, and the left-to-right order of the elements stays obvious.

The forms must not change the meaning of any line that works today. The present test requires the whole word to be consumed by `std::from_chars`, and no spelling of a double that it accepts contains a `*` or a `:`. Today `3*0` parses the 3, stops at the star, and is refused with `Msg::IllegalParameter`; `1:4` fails in the same way after the 1. So looking for these two characters first only picks up words that are errors now, while `1e3`, `-2.5` and `inf` still go down the plain path.

The whole-word check is needed in several places now: for a plain value, for V, and for A, B and STEP. I move it into a helper, `wholeReal`, next to the other readers, with the same two conditions on `ec` and `ptr`. The examples in the comment move with it, because they describe what counts as a number rather than what the verb does. An empty piece, as in `1:` or `3*`, fails inside that helper without a special case.

For the repeat form, the count goes through `wholeNumber`, which `arrsize` relies on for its N. It accepts negatives, so I have to check the range myself: below 1 is refused, since a word that yields nothing is almost certainly a mistake, and above 8191 is refused too. Without the upper bound, a slip such as `900000000*0` would try to allocate gigabytes before the session got a chance to object.

That bound applies to one word, not to the line. A line of plain values that is too long for the cell already reaches the session, which is the part that knows the real size of the array, and I leave that judgement there. The verb only has to make sure that a few characters cannot expand without limit.

The series needs more care because its values are doubles. Adding the step repeatedly would accumulate rounding, so each value is computed as `first + i * step`. The number of steps is `(last - first) / step` rounded down, and here plain rounding goes wrong: for `0:0.3:0.1` the quotient comes out as 2.9999999999999996, and `std::floor` alone would give 2 and lose the end value. A slack of 1e-9 of a step before rounding gives 3, hence four values.

The same example shows a second wrinkle. Three times 0.1 is 0.30000000000000004, which is not the 0.3 that was typed. When the series lands on B within the slack, I store B itself as the last element, so the user gets back the number from the line. When it does not land there, as in `0:1:0.3`, the quotient is about 3.33 and the series stops after four values near 0, 0.3, 0.6 and 0.9, without adding 1.

Direction follows from the arguments. Without a step, `10:7` counts down as 10, 9, 8, 7, because the default step is -1 when B lies below A. With an explicit step the sign is the user's statement, so `1:5:-1` has a negative quotient and is refused instead of being quietly turned round. A zero step is refused before the division, and infinite or NaN parts are refused as well, since no finite count comes from them. If A equals B, the result is that single value.

For the size limit, the rounded quotient must be less than 8191, because the count is one more than the number of steps. So `1:8191` is accepted with 8191 values and `0:8191`, which would be 8192, is refused. I write that comparison in negated form so that an infinite quotient, for example from a huge range over a tiny step, fails it too, and this happens before the conversion to `int`, which would be undefined for such a value.

Combinations of the two forms stay out. The star is looked for first, so `2*1:3` asks for the double `1:3` and is refused, and `1:3*2` fails on its count. A third colon ends up in the text of the step and fails there. The error path in `arrSetVerb` does not change: the first bad word reports `kOriginArrSetVerb` with `Msg::IllegalParameter` and returns before the session is called, whatever was already collected in `values`. The usage text for `arrset` is probably kept with the verb table, and it still has to be checked whether it should mention the forms.

Tests should pin down `arrset 3*0 5` giving 0, 0, 0, 5, `10:7` counting down, and `0:0.3:0.1` giving four values whose last equals 0.3 exactly. On the refusing side I would cover `0*1`, `8192*1`, `1:5:-1`, `1:5:0`, `1:`, `1:2:3:4` and `0:8191`, each reported as a problem with the cell's elements untouched. One line of plain numbers, including `1e3` and `-2.5`, should confirm that the existing behaviour holds.

@@ -4,11 +4,15 @@
  * session. A malformed line is reported through reportProblem with IllegalParameter and the verb's
  * own origin, and the session is not called. A failure the session reports is printed with
  * printFailure on normal output instead.
+ *
+ * A word of arrset may stand for several values: "3*0" is 0 0 0, "1:4" is 1 2 3 4 and "0:1:0.5" is
+ * 0 0.5 1. Such words are expanded here; the session only sees the resulting values.
  */
 #include "cli/edit_verbs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -22,6 +26,18 @@
 using namespace origins::cli;
 
 namespace {
+
+// The most values one word of arrset may stand for: the elements of the largest Array Area.
+constexpr int kMaxWordElements = 8191;
+// The part of a step by which a series may miss its end value and still include it.
+constexpr double kSeriesSlack = 1e-9;
+
+// True when the whole word is one double: "1e3", "-2.5" and "inf" pass, "+1" and "1,5" do not.
+bool wholeReal(std::string_view word, double& out) {
+    const char* const end = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 // Pairs of a column and "a" or "d", one to three of them.
 bool readSortKeys(const std::vector<std::string_view>& w, std::vector<RowSortKey>& keys) {
@@ -68,6 +84,55 @@
     return true;
 }
 
+// "N*V", its '*' at `star`: the value V, N times.
+bool addRepeated(std::string_view word, std::size_t star, std::vector<double>& values) {
+    int count = 0;
+    double v = 0.0;
+    // The count is bounded before anything is stored, so a slip cannot ask for gigabytes.
+    if (!wholeNumber(word.substr(0, star), count) || count < 1 || count > kMaxWordElements) return false;
+    if (!wholeReal(word.substr(star + 1), v)) return false;
+    values.insert(values.end(), static_cast<std::size_t>(count), v);
+    return true;
+}
+
+// "A:B" or "A:B:STEP", its first ':' at `colon`: A and the values a STEP apart after it, as far as
+// B. Without a STEP they go by one towards B.
+bool addSeries(std::string_view word, std::size_t colon, std::vector<double>& values) {
+    const std::string_view tail = word.substr(colon + 1);
+    const std::size_t second = tail.find(':');
+    double first = 0.0;
+    double last = 0.0;
+    if (!wholeReal(word.substr(0, colon), first) || !wholeReal(tail.substr(0, second), last)) return false;
+    double step = last < first ? -1.0 : 1.0;
+    // A third ':' stays in the text of STEP and is refused with it.
+    if (second != std::string_view::npos && !wholeReal(tail.substr(second + 1), step)) return false;
+    if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(step) || step == 0.0) return false;
+    // The slack keeps the end of "0:0.3:0.1", where the quotient is just below 3.
+    const double steps = (last - first) / step;
+    const double whole = std::floor(steps + kSeriesSlack);
+    // A negative quotient is a STEP away from B; an infinite one fails the second test.
+    if (!(steps >= 0.0) || !(whole < kMaxWordElements)) return false;
+    const int count = static_cast<int>(whole) + 1;
+    // Multiplying instead of adding up keeps rounding errors from growing along the series.
+    for (int i = 0; i < count; ++i) values.push_back(first + i * step);
+    // A series that reaches B ends with B exactly as typed.
+    if (std::fabs(steps - whole) <= kSeriesSlack) values.back() = last;
+    return true;
+}
+
+// Appends what one word of arrset stands for; false when it is malformed.
+bool addArrayValues(std::string_view word, std::vector<double>& values) {
+    // No plain number holds a '*' or a ':', so these two decide the form.
+    const std::size_t star = word.find('*');
+    if (star != std::string_view::npos) return addRepeated(word, star, values);
+    const std::size_t colon = word.find(':');
+    if (colon != std::string_view::npos) return addSeries(word, colon, values);
+    double v = 0.0;
+    if (!wholeReal(word, v)) return false;
+    values.push_back(v);
+    return true;
+}
+
 void printFound(LineInterpreter& cli, const FoundCell& hit) {
     // Nothing prints when the search found no cell.
     if (hit.found) cli.printLine("[" + std::to_string(hit.row) + "," + std::to_string(hit.col) + "] " + hit.text);
@@ -119,15 +184,12 @@
     std::vector<double> values;
     ErrStat err;
     for (std::string_view word : argumentWords(args)) {
-        double v = 0.0;
-        // Each word must parse whole as a double: "1e3", "-2.5" and "inf" pass, "+1" and "1,5" do
-        // not. A line with no words passes an empty list on.
-        const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
-        if (r.ec != std::errc() || r.ptr != word.data() + word.size()) {
+        // Each word is a number, "N*V", "A:B" or "A:B:STEP". A line with no words passes an empty
+        // list on.
+        if (!addArrayValues(word, values)) {
             err.fail(kOriginArrSetVerb, 1, Msg::IllegalParameter);
             return cli.reportProblem(err);
         }
-        values.push_back(v);
     }
     if (!cli.session().arraySet(values, err) && err.failed()) cli.printFailure(err);
 }
